The tests of the position caches never show which set of game callbacks a cache reads through once a second set is involved. Cover both cases. A second registration for the same client must leave the first callbacks in use, and a cache explicitly given other callbacks must answer from those at once. Otherwise a cache could silently report positions and velocities from the wrong source.

The header makes two promises that concern a second block of callbacks. RegisterCallbacks copies a block under a client key unless one is there already, and the key's caches get the block that was kept. SetCallbacks on SND_cl_PositionCache swaps the block and invalidates the cache. The tests exercise neither promise. If the registry began to overwrite the first block, or if SetCallbacks forgot to mark the held values as stale, the listener tests would not notice.

To tell two blocks apart, I need callbacks whose answers cannot be confused with the present ones. Velocity answers {0, 1, 0} whatever the object is, so a second velocity of {0, 0, 2} differs in two components. For the position, the second callback puts the object number in y, where the first one puts it in x. Counting calls per block would also work, but a value says directly which block was read. I therefore leave the second pair uncounted, so that g_ulPositionCalls keeps counting reads through the first block.

I call RegisterCallbacks on m_pRegistry directly, because SND_fn_hAddSoundObjectType makes a new type each time and so never registers twice under one key. The cache for object 42 is made before the second registration and has not been read yet, so its first read happens after that call. With the first block kept, that read gives x = 42 and a velocity y of 1. If the new block had won, x would be 0 and the velocity y would be 0. The call should still return true, since the header reserves false for running out of memory.

After those reads, the cache holds current values for both vectors, which is the state in which a missing invalidation would show. SetCallbacks with the second block must then lead to a position of x = 0 and y = 42, and to a velocity z of 2. A swap that left the cache current would still answer x = 42 and a velocity z of 0. Checking both getters matters because position and velocity have separate stale bits, and an invalidation that set just one of them would pass a test that looked at the position alone. The count of position calls must also stay at 1, which shows that the first block is no longer asked.

Both cases fit in one test, because the registration step leaves the cache exactly as the swap step needs it. The cache stores a pointer to the block it is given, so the local block has to outlive the cache. It is declared first, and the single reference is released at the end of the test. I ask for the cache without listing it in the global registry, since no frame refresh is needed here and every read should come from a getter. As far as the header's contract goes, the program already behaves this way, so the sound code should need no change.

@@ -27,6 +27,17 @@
 {
     ++g_ulVelocityCalls;
     *pOut = {0.0f, 1.0f, 0.0f};
+}
+
+// A second pair that answers in other components and leaves the counts alone, so a test can tell
+// from the value which pair was read.
+void OtherPosition(u32 ulObject, _SND_tdstVectorFloat* pOut)
+{
+    *pOut = {0.0f, static_cast<f32>(ulObject), 0.0f};
+}
+void OtherVelocity(u32, _SND_tdstVectorFloat* pOut)
+{
+    *pOut = {0.0f, 0.0f, 2.0f};
 }
 
 class SND_Listeners : public ObjectTypesFixture {
@@ -120,6 +131,30 @@
     SND_fn_vReleasePositionCache(pAgain);
 }
 
+TEST_F(SND_Listeners, ASecondRegistrationKeepsTheCallbacksAndSetCallbacksReplacesThem)
+{
+    // Declared before the cache is made: SetCallbacks hands over the address and not a copy.
+    _SND_tdstObjectTypeCallbacks stOther = {};
+    stOther.m_pfnPosition = &OtherPosition;
+    stOther.m_pfnVelocity = &OtherVelocity;
+    SND_cl_PositionCache* pCache = SND_fn_pGetPositionCache(0, 42, false);
+    ASSERT_NE(pCache, nullptr);
+
+    // This client has a block already, so the new one is not taken and that is no failure.
+    EXPECT_TRUE(m_pRegistry->RegisterCallbacks(SND_fn_lGetClientKey(), stOther));
+    EXPECT_EQ(pCache->GetPosition().x, 42.0f);
+    EXPECT_EQ(pCache->GetVelocity().y, 1.0f);
+
+    // Both values are current now, so only an invalidation lets the new pair answer.
+    pCache->SetCallbacks(&stOther);
+    EXPECT_EQ(pCache->GetPosition().x, 0.0f);
+    EXPECT_EQ(pCache->GetPosition().y, 42.0f);
+    EXPECT_EQ(pCache->GetVelocity().z, 2.0f);
+    // The first pair was asked before the change and not after it.
+    EXPECT_EQ(g_ulPositionCalls, 1u);
+    SND_fn_vReleasePositionCache(pCache);
+}
+
 TEST_F(SND_Listeners, ADestroyedRegistryLeavesEveryCachesSet)
 {
     SND_cl_PositionCache* pCache = SND_fn_pGetPositionCache(0, 42, true);
